The thread tests cover one life of a thread object: one successful start, one end. The library promises more, and a regression there would pass unnoticed. Please cover:

- an object that runs again after its thread has ended, exited or, on POSIX, been cancelled
- a request to end that holds for one run
- waiting with nothing to wait for, or from the body itself
- an object on the stack whose end asks its body to stop
- renaming, and the thread identifier

On the registry side, cover looking up a record without creating it, the stack base, walking the used slots, and freeing another thread's record. Existing checks must stay.

The header for Thread describes an object that can be used more than once. EndRequested is documented as "false again once Run starts it anew", which only makes sense if Run may follow an ended run. The present tests do not exercise that. The "Twice" test checks that a second Run is refused while the first is active, and the "Exiting" test starts its worker once and stops there. A defect that left the object unusable after its first thread would pass both.

The "Twice" test also has a smaller hole. Its body only waits on release, so the test knows that the second Run answered false with SYSTEM_SERVICE_ERROR, but not what that call did to the first run. If a faulty Run reported the error and still started a second body, today's checks would all hold. With a counter incremented after release.Wait(), the count is 1 when the refusal is clean and 2 when a second body slipped through, so I check for exactly 1 once the thread has ended.

To check counts at a well-defined moment I need the owner to wait for the thread. WaitForEnd does that, but it is protected in Thread, as is EndRequested. Worker already derives from Thread and is the helper most of these tests use, so I make both names public there with using-declarations. That touches nothing in the library, and it keeps each new test from declaring its own subclass just to reach them.

The alternative is to poll IsRunning through WaitFor, as the "Exiting" test does. That is fine for seeing that a thread has ended, but it does not test the function on which the destruction rule rests. Calling WaitForEnd directly exercises the documented contract. I keep the polling in the "Exiting" test because there the point is that the thread ends without anyone asking it to.

For plain reuse I run one Worker several times and compare the number of completed bodies with the loop counter after each WaitForEnd. On the third pass, for example, the count must be 3. A body also checks the name in the registry, because each run is a new thread and needs a new record. Calling WaitForEnd straight after Run is legitimate: the request to end does not skip a body, it only lets a body that polls notice.

The request to end needs a separate test, because a body that never polls cannot reveal a stale flag. The new body first notes whether EndRequested is already true, then announces that it has begun, then polls until it is asked. Suppose Run forgot to clear the flag: on the second run the body would see true at entry and return immediately, and the count of bodies told to end would still be 2. The note taken at entry exposes the fault where the count does not, which is why the test keeps it separately from the count.

Some bodies have to refer to their own worker. I construct the Worker with a null function and assign Body before Run, which the class allows because Body is a public member. This avoids naming the variable inside its own initialiser. The assignment happens before the thread exists, so the body reads a finished function object.

WaitForEnd is also documented to return at once when the thread never ran, has ended, or is the caller. The first two cases go in one test: wait on a fresh object, check that its body did not run and its identifier is still 0, then run it and wait twice. For the third case the body calls WaitForEnd on itself after the owner has returned from Run. A faulty implementation would wait for itself until the limit, so I compare the elapsed time with WAIT_LIMIT, 2100 ms. A tighter bound would say little more and could fail on a slow emulator.

Asking a body to end is already tested for an object that is deleted. An object on the stack takes another path: the derived destructor has to call WaitForEnd itself, which the Worker destructor does. I add a block in which a polling Worker goes out of scope, and afterwards the body must have set its flag. If the request were missing, the body would stay in its polling loop and never set the flag normally.

On POSIX a body that ignores the request is cancelled in its next blocking call. The existing test for that deletes the object afterwards, so it cannot say whether the object is still usable. The new case keeps the object: the first run sleeps for 4294968 ms and is cancelled with zero completed bodies, and the second run skips the sleep and must bring the count to 1. It belongs inside the POSIX-only section, because Windows has no such cancellation point.

The "Exiting" test becomes a loop over two runs with all its present checks inside. Today it proves that the assignment after Exit is never reached and that the record is gone. With a counter before Exit, the first pass must show 1 and the second 2, so a thread that leaves through Exit must also leave its object ready for another Run. Leaving through Exit skips the normal return from the body, so it is worth checking separately.

Renaming and identification are about which thread is meant. SetThreadName stores the name in the object but names the calling thread in the registry, so I call it once from the body and once from an unrelated thread. After the second call the object is "Outside" while the running worker's record must still read "After". For the identifier, an id of 0x7F12ABCD6700 must give 0xABCD6700 from GetThreadID and in the record's ID, and the full value in Owner. The body stays blocked during these checks so that the thread is certainly still running.

The registry additions follow the same idea. GetThread with onlyExisting true must answer null before a record exists, so I check it before SetState creates one, and SetStackBase must store the pointer given. I compare the stack base as void pointers, since the record keeps it as an unsigned char pointer and the test's local is a plain char, and pointers of those two types do not compare directly. A walk with five held workers must meet each slot once, and starting a walk again must return to the same first record. RemoveThread must free the named thread's record and leave a neighbour's in place, even when it is called a second time for the same identifier.

I leave scheduling priorities alone: the header says they are mapped onto the thread's scheduling policy, so what reads back probably depends on the platform and its privileges, and a check could fail on a correct build. In the tests that hold a worker or thread back, the events are declared before it, so an early failure does not destroy an event that a body still uses. The walk test uses std::unique_ptr, so I include the memory header directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +74,10 @@
     if (Destroyed != nullptr) Destroyed->Set();
   }
   void ThreadBody() override { Body(); }
+
+  // Thread keeps these for its derived classes; the tests call them from outside.
+  using Thread::EndRequested;
+  using Thread::WaitForEnd;
 
   std::function<void()> Body;
   Event* Destroyed = nullptr;
@@ -106,11 +111,50 @@
 
 TEST(Thread, RunTwiceWhileRunningFails) {
   Event release;
-  Worker w("Twice", [&] { release.Wait(); });
+  std::atomic<int> ran{0};
+  Worker w("Twice", [&] {
+    release.Wait();
+    ++ran;
+  });
   ASSERT_TRUE(w.Run());
   EXPECT_FALSE(w.Run());
   EXPECT_EQ(Sorn::Error::SYSTEM_SERVICE_ERROR, Sorn::Error::GetLastError().Error);
+  // The refused start leaves the first run alone, and starts no other.
+  EXPECT_TRUE(w.IsRunning());
   release.Set();
+  w.WaitForEnd();
+  EXPECT_EQ(1, ran.load());
+}
+
+TEST(Thread, RunsAgainOnceItsThreadHasEnded) {
+  std::atomic<int> ran{0};
+  std::atomic<int> named{0};
+  Worker w("Reused", [&] {
+    if (std::strcmp(TS::GetName(), "Reused") == 0) ++named;
+    ++ran;
+  });
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(w.Run()) << i;
+    w.WaitForEnd();
+    EXPECT_FALSE(w.IsRunning()) << i;
+    EXPECT_EQ(i, ran.load());
+    EXPECT_EQ(i, named.load());  // each run is a new thread, with a record of its own
+  }
+}
+
+TEST(Thread, WaitForEndReturnsAtOnceWithNothingToWaitFor) {
+  std::atomic<int> ran{0};
+  Worker w("Idle", [&] { ++ran; });
+  const Sorn::System::TimeMark start = Sorn::System::MarkTime();
+  w.WaitForEnd();  // never ran
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(0u, w.GetThreadID());
+  EXPECT_EQ(0, ran.load());
+  ASSERT_TRUE(w.Run());
+  w.WaitForEnd();
+  w.WaitForEnd();  // has ended
+  EXPECT_LT(Sorn::System::ElapsedMilliSecs(start), Sorn::Thread::WAIT_LIMIT);
+  EXPECT_EQ(1, ran.load());
 }
 
 TEST(Thread, OwnerDestroyingAtOnceNeverRacesTheEndingThread) {
@@ -180,6 +224,63 @@
   EXPECT_TRUE(told.load());
 }
 
+TEST(Thread, ARequestToEndHoldsForOneRunOnly) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> askedTooSoon{false};
+  std::atomic<int> told{0};
+  Worker w("Asked", nullptr);
+  w.Body = [&] {
+    if (w.EndRequested()) askedTooSoon = true;  // left over from the run before
+    begun = true;
+    while (!w.EndRequested()) Sorn::System::Sleep(1);
+    ++told;
+  };
+  for (int i = 1; i <= 3; ++i) {
+    begun = false;
+    ASSERT_TRUE(w.Run()) << i;
+    ASSERT_TRUE(WaitFor([&] { return begun.load(); })) << i;
+    EXPECT_FALSE(w.EndRequested()) << i;
+    w.WaitForEnd();
+    EXPECT_TRUE(w.EndRequested()) << i;
+    EXPECT_EQ(i, told.load());
+  }
+  EXPECT_FALSE(askedTooSoon.load());
+}
+
+TEST(Thread, TheEndOfAnObjectOnTheStackAsksTheBodyToEnd) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> told{false};
+  {
+    Worker w("OnTheStack", nullptr);
+    w.Body = [&] {
+      begun = true;
+      while (!w.EndRequested()) Sorn::System::Sleep(1);
+      told = true;
+    };
+    ASSERT_TRUE(w.Run());
+    ASSERT_TRUE(WaitFor([&] { return begun.load(); }));
+  }
+  EXPECT_TRUE(told.load());
+}
+
+TEST(Thread, ABodyThatWaitsForItsOwnEndGoesOn) {
+  Event go;
+  Event done;
+  unsigned elapsed = 0;
+  Worker w("OwnEnd", nullptr);
+  w.Body = [&] {
+    go.Wait();
+    const Sorn::System::TimeMark start = Sorn::System::MarkTime();
+    w.WaitForEnd();
+    elapsed = Sorn::System::ElapsedMilliSecs(start);
+    done.Set();
+  };
+  ASSERT_TRUE(w.Run());
+  go.Set();
+  ASSERT_TRUE(done.Wait());
+  EXPECT_LT(elapsed, Sorn::Thread::WAIT_LIMIT);
+}
+
 TEST(Thread, DeleteWhenDoneFreesTheObjectOnItsThread) {
   for (int i = 0; i < 50; ++i) {
     Event destroyed;
@@ -217,6 +318,27 @@
   EXPECT_TRUE(RecordsNamed("Endless").empty());
   // The destroying thread was shown waiting, and runs again.
   EXPECT_EQ(TS::RUNNING, TS::GetThreadInfo()->State);
+}
+
+TEST(Thread, RunsAgainAfterItsBodyWasCancelled) {
+  Event begun;
+  std::atomic<bool> deaf{true};
+  std::atomic<int> whole{0};
+  Worker w("Deaf", [&] {
+    begun.Set();
+    if (deaf) Sorn::System::Sleep(4294968);
+    ++whole;
+  });
+  ASSERT_TRUE(w.Run());
+  ASSERT_TRUE(begun.Wait());
+  w.WaitForEnd();  // the body never looks at the request: it is cancelled in its sleep
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(0, whole.load());
+  EXPECT_TRUE(RecordsNamed("Deaf").empty());
+  deaf = false;
+  ASSERT_TRUE(w.Run());
+  w.WaitForEnd();
+  EXPECT_EQ(1, whole.load());
 }
 
 #endif
@@ -327,14 +449,68 @@
 
 TEST(Thread, ExitEndsTheCallingThreadAtOnce) {
   std::atomic<bool> after{false};
+  std::atomic<int> begun{0};
   Worker w("Exiting", [&] {
+    ++begun;
     Sorn::Thread::Exit();
     after = true;
   });
-  ASSERT_TRUE(w.Run());
-  ASSERT_TRUE(WaitFor([&] { return !w.IsRunning(); }));
-  EXPECT_FALSE(after.load());
-  EXPECT_TRUE(RecordsNamed("Exiting").empty());
+  // Twice: a thread that ended itself leaves its object fit for another run.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(w.Run()) << i;
+    ASSERT_TRUE(WaitFor([&] { return !w.IsRunning(); })) << i;
+    EXPECT_EQ(i, begun.load());
+    EXPECT_FALSE(after.load()) << i;
+    EXPECT_TRUE(RecordsNamed("Exiting").empty()) << i;
+  }
+}
+
+TEST(Thread, ItsIdentifierIsThatOfTheThreadRunningTheBody) {
+  Event seen;
+  Event release;
+  unsigned long id = 0;
+  Worker w("Identified", [&] {
+    id = Sorn::Thread::GetCurrentThreadID();
+    seen.Set();
+    release.Wait();
+  });
+  ASSERT_TRUE(w.Run());
+  ASSERT_TRUE(seen.Wait());
+  EXPECT_NE(Sorn::Thread::GetCurrentThreadID(), id);
+  EXPECT_EQ(static_cast<unsigned>(id & 0xFFFFFFFFul), w.GetThreadID());
+  const auto records = RecordsNamed("Identified");
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(w.GetThreadID(), records[0].ID);
+  EXPECT_EQ(id, records[0].Owner);
+  release.Set();
+}
+
+TEST(Thread, RenamingNamesTheObjectAndTheCallingThread) {
+  Event renamed;
+  Event release;
+  std::string before, after;
+  Worker w("Before", nullptr);
+  w.Body = [&] {
+    before = TS::GetName();
+    w.SetThreadName("After");
+    after = TS::GetName();
+    renamed.Set();
+    release.Wait();
+  };
+  ASSERT_TRUE(w.Run());
+  ASSERT_TRUE(renamed.Wait());
+  EXPECT_EQ("Before", before);
+  EXPECT_EQ("After", after);
+  EXPECT_STREQ("After", w.GetThreadName());
+  EXPECT_TRUE(RecordsNamed("Before").empty());
+  // Called from elsewhere, the registry's name goes to the caller, not to the object's thread.
+  std::thread([&w] {
+    w.SetThreadName("Outside");
+    EXPECT_STREQ("Outside", TS::GetName());
+  }).join();
+  EXPECT_STREQ("Outside", w.GetThreadName());
+  EXPECT_EQ(1u, RecordsNamed("After").size());
+  release.Set();
 }
 
 TEST(Thread, DefaultStackTakesOnlyUsableSizes) {
@@ -354,6 +530,7 @@
   std::thread([] {
     EXPECT_EQ(nullptr, TS::GetThreadInfo());
     EXPECT_STREQ("?", TS::GetName());
+    EXPECT_EQ(nullptr, TS::GetThread(true));  // looks only, creates nothing
     TS::SetState(TS::WAITING, "a text longer than thirty characters", 0xFFFFFFFFul + 6);
     TS::ThreadInfo* r = TS::GetThreadInfo();
     ASSERT_NE(nullptr, r);
@@ -372,6 +549,10 @@
     EXPECT_EQ(70u, r->Memory);
     TS::RemMemoryUsage(1000);
     EXPECT_EQ(0u, r->Memory);
+    EXPECT_EQ(r, TS::GetThread(true));
+    char base = 0;
+    TS::SetStackBase(&base);
+    EXPECT_EQ(static_cast<void*>(&base), static_cast<void*>(r->StackBase));
     TS::Remove();
     EXPECT_EQ(nullptr, TS::GetThreadInfo());
   }).join();
@@ -422,6 +603,50 @@
   for (auto& h : holders) h->thread.join();
 }
 
+TEST(ThreadRegistry, AWalkMeetsEachUsedSlotOnce) {
+  Event release;
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int i = 0; i < 5; ++i) {
+    workers.push_back(std::make_unique<Worker>("Walked", [&release] { release.Wait(); }));
+    ASSERT_TRUE(workers.back()->Run());
+  }
+  ASSERT_TRUE(WaitFor([] { return RecordsNamed("Walked").size() == 5; }));
+  bool met[TS::MAX_THREADS] = {};
+  TS::ThreadInfo* const first = TS::GetThreadInfoFirst();
+  for (TS::ThreadInfo* r = first; r != nullptr; r = TS::GetThreadInfoNext()) {
+    ASSERT_LT(r->Index, TS::MAX_THREADS);
+    EXPECT_FALSE(met[r->Index]) << r->Index;
+    met[r->Index] = true;
+  }
+  EXPECT_EQ(first, TS::GetThreadInfoFirst());  // a new walk begins at the same place
+  release.Set();
+}
+
+TEST(ThreadRegistry, AnotherThreadFreesARecordByItsIdentifier) {
+  Event named;
+  Event release;
+  unsigned long id = 0;
+  Worker kept("Kept", [&] { release.Wait(); });
+  ASSERT_TRUE(kept.Run());
+  ASSERT_TRUE(WaitFor([] { return RecordsNamed("Kept").size() == 1; }));
+  std::thread abandoned([&] {
+    TS::SetName("Abandoned");
+    id = Sorn::Thread::GetCurrentThreadID();
+    named.Set();
+    release.Wait();
+  });
+  EXPECT_TRUE(named.Wait());
+  EXPECT_EQ(1u, RecordsNamed("Abandoned").size());
+  // The second time there is no such record any more: no other one goes in its place.
+  for (int i = 0; i < 2; ++i) {
+    TS::RemoveThread(id);
+    EXPECT_TRUE(RecordsNamed("Abandoned").empty()) << i;
+    EXPECT_EQ(1u, RecordsNamed("Kept").size()) << i;
+  }
+  release.Set();
+  abandoned.join();
+}
+
 TEST(ThreadRegistry, FreedSlotTakenByAnotherThreadIsNotShared) {
   // A thread whose record was freed and reused by another registers anew elsewhere.
   Event removed, taken, done;
